A PipeIntoFile is meant to carry everything written into its pipe on into the file, but it can lose bytes without a sign. Once a write to the file fails, for example under a FilesFullPast in the same process, all later output is dropped even after the limit is lifted. Bytes that arrive just before it is destroyed can be missed, and a file that cannot be opened goes unnoticed. Output should resume in order once the file accepts it again, bytes written before destruction should be picked up, an unopenable file should fail construction, and any final loss should be reported on stderr.

PipeIntoFile makes a named pipe, opens it both ways and starts a thread that copies what arrives into a file. Tests rely on it for things like a trace that another program writes, so a missing piece of that file reads as a program that stopped writing. The helper's whole value is that its copy is complete, and in the present lines there are three ways for it to be incomplete with nobody told.

The first is the stream. The thread writes through a `std::ofstream` named `out`, calling `out.write` and `out.flush` for each piece and checking neither. When one of those calls fails, the stream sets its bad bit, and from then on every `write` does nothing until someone calls `clear`, which this code does not do. A temporary obstacle therefore becomes a permanent one.

Such an obstacle is easy to create with this support code itself: FilesFullPast lowers the file-size limit of the whole process, and the copying thread belongs to that process. Suppose the file is empty, the limit is 1000 bytes, and a writer puts 1500 bytes into the pipe in one piece. Today the first 1000 bytes land in the file and the rest fails. If the limit is then lifted and the writer sends 300 more bytes, the thread still reads them from the pipe, but the broken stream discards them. The file stays at 1000 bytes.

The second way is the order of the checks at the end of a round. The thread empties the pipe, and after that looks at `stop_`. If a writer puts `end\n` into the pipe after the last `read` came back empty but before the thread looks at the flag, and the destructor sets the flag in that same gap, the thread returns with four bytes still in the pipe. The window is small, but it sits exactly where a test writes its last line and then lets the object go.

The third is where the file is opened. The `std::ofstream` is constructed inside the thread's lambda, so the constructor can return before the file exists. A path in a folder that does not exist produces a stream that is bad from the start, and the object still looks healthy. The same happens if the test starts a limit on open files straight after construction and the thread has not reached its open yet. The pipe, by contrast, is opened on the caller's thread and throws when that fails.

For the stream, calling `out.clear()` after a failure would not be enough. By then the stream has accepted some of the piece and not the rest, and it gives no dependable count of how much reached the file. Retrying the whole piece could duplicate bytes, and skipping it would leave a hole. `::write` on a descriptor returns the number of bytes it took, which is exactly what a correct retry needs.

So I put a small class, `HoldBackFile`, in an anonymous namespace ahead of the PipeIntoFile constructor. It owns the descriptor and a string of bytes the file has not taken yet. `Append` adds new bytes behind that string and then calls `TryAgain`, which writes from the front and erases only what was accepted. Because new bytes always queue behind the old ones, the file receives them in the order of the pipe.

With the same example, the first `::write` takes 1000 bytes and the next one fails, so 500 bytes stay in `held_`. The later 300 bytes bring that to 800 if the limit still stands. Each round of the loop calls `TryAgain` even when nothing arrived, and a quiet round waits at most 20 ms, so shortly after the limit is lifted the file reaches 1800 bytes without any further writing into the pipe.

I considered leaving refused bytes in the pipe instead of in memory. That would bound the memory, but the pipe would fill up and block or refuse the program writing to it, and that would change the behaviour under test. The helper should keep reading whatever the state of its own file. The cost is a string that grows while the file refuses output, which is acceptable for a test.

For the end of the loop, I copy `stop_` into a local `last` before emptying the pipe and return on `last` afterwards. If the flag was already set at that point, everything written before the destructor set it is in the pipe already, and this round reads it. If the flag is set later in the round, `last` is false and one more round follows. That final round polls with a timeout of 0, since waiting for new data then serves no purpose.

The file is now opened on the caller's thread, between `mkfifo` and the opening of the pipe. A failure throws `std::runtime_error` naming the path, in line with how the constructor treats its pipe. This order also means that a throw from the file's open leaves no pipe descriptor behind, and if the pipe fails to open, the `std::unique_ptr` closes the file. The open flags keep today's meaning: create if missing, append, with the usual creation mode. I add `O_CLOEXEC`, as the pipe's open already has.

The lambda takes ownership of the `std::unique_ptr`, so the file closes when the thread finishes, and the header needs no new member. The class is neither copyable nor movable, and moving the pointer suits `std::thread`, which accepts move-only callables.

One case stays beyond repair: the file still refuses bytes when the object is destroyed. The thread cannot wait for a limit that may never be lifted, and an exception from there would end the test program. The destructor of `HoldBackFile` therefore prints how many bytes were lost, the path and the system's reason to stderr. In `TryAgain`, an interrupted write is simply repeated, and a write that returns 0 is treated as an input/output error so that the loop cannot spin.

A test should put FilesFullPast inside the life of a PipeIntoFile, write past the limit, end the guard, write more, and compare the whole file after the PipeIntoFile is gone. Another should write a short line immediately before destruction and expect it in the file, repeated many times because the old gap depends on timing. A third should pass a file path in a missing folder and expect the constructor to throw.

@@ -13,14 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace test {
 
@@ -235,34 +240,96 @@
     return heldUp_;
 }
 
+namespace {
+
+// The file behind a PipeIntoFile. A file stream that has failed once refuses all later output, so
+// this writes through a descriptor instead. What the file does not take, for example under a
+// FilesFullPast of the same process, is held back and tried again later.
+class HoldBackFile {
+  public:
+    explicit HoldBackFile(std::filesystem::path path) : path_(std::move(path)) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path_.string() + " to append to it");
+    }
+    ~HoldBackFile() {
+        ::close(fd_);
+        if (held_.empty()) return;
+        // An exception from here would end the test program, so the loss is only reported. Without
+        // that, a cut file would look like a program that stopped writing.
+        std::fprintf(stderr, "%zu bytes from a named pipe never reached %s: %s\n", held_.size(),
+                     path_.c_str(), std::generic_category().message(error_).c_str());
+    }
+    HoldBackFile(const HoldBackFile&) = delete;
+    HoldBackFile& operator=(const HoldBackFile&) = delete;
+
+    // New bytes go behind those still held back, so the file gets them in the order of the pipe.
+    void Append(const char* bytes, size_t count) {
+        held_.append(bytes, count);
+        TryAgain();
+    }
+
+    // Writes as much of the held bytes as the file takes now, and keeps the rest.
+    void TryAgain() {
+        size_t done = 0;
+        while (done < held_.size()) {
+            const ssize_t n = ::write(fd_, held_.data() + done, held_.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                error_ = n < 0 ? errno : EIO;
+                break;
+            }
+            // A write that meets a limit halfway takes the part that fits and reports its length.
+            done += static_cast<size_t>(n);
+        }
+        held_.erase(0, done);
+    }
+
+  private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    // Why the last refused write failed.
+    int error_ = 0;
+    std::string held_;
+};
+
+}  // namespace
+
 PipeIntoFile::PipeIntoFile(std::filesystem::path pipe, std::filesystem::path file) {
     if (::mkfifo(pipe.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    // Opened here and not in the thread: a failure reaches the caller, and a limit on open files
+    // put right after this constructor comes too late to stop it.
+    auto out = std::make_unique<HoldBackFile>(std::move(file));
     // Open both ways: the open does not wait for a writer, and the pipe never reads as ended
     // between two writers.
     fd_ = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error("cannot open the named pipe");
-    // Appends what arrives in the pipe to the file until the destructor sets the stop flag.
-    thread_ = std::thread([this, file = std::move(file)] {
-        std::ofstream out(file, std::ios::binary | std::ios::app);
+    // Appends what arrives in the pipe to the file until the destructor sets the stop flag. The
+    // thread owns the file, which closes when the thread ends.
+    thread_ = std::thread([this, out = std::move(out)] {
         char buf[65536];
         for (;;) {
+            // Looked at before the pipe is emptied, not after: what was in the pipe when the
+            // destructor set the flag is then still taken by the last round.
+            const bool last = stop_;
             // Waits at most 20 ms for data, so a quiet pipe does not keep the thread from seeing
             // the stop flag.
             pollfd p{fd_, POLLIN, 0};
-            ::poll(&p, 1, 20);
+            ::poll(&p, 1, last ? 0 : 20);
             ssize_t n = 0;
             while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
-                out.write(buf, n);
-                // Flushed after each piece so a test can read the file while the pipe is still in
+                // Written piece by piece so a test can read the file while the pipe is still in
                 // use.
-                out.flush();
+                out->Append(buf, static_cast<size_t>(n));
             }
-            if (stop_) return;
+            // Also when nothing arrived: a limit may have been lifted since the last round.
+            out->TryAgain();
+            if (last) return;
         }
     });
 }
 
 PipeIntoFile::~PipeIntoFile() {
+    // What was written into the pipe before this point is still read by the thread's last round.
     stop_ = true;
     // The thread still uses the descriptor, so it has to end before the close.
     if (thread_.joinable()) thread_.join();
